The end of the ChartBoxTexts test checks an emptied node by hand twice and unevenly: the main node only through its detail list, the alias through three separate reads. Check both the same way, across the photo and all five details, so neither can keep a leftover text unnoticed.

The last part of CopiesAndEmptiesTheTexts makes one claim about two nodes: once the photo and the details are gone, the node holds no texts. The claim is spelled out separately for each node, and the two versions differ. After main.set_details({}) the test only asks whether main.details() is empty. After alias.show_person_of(main) it asks for an empty photo(), an empty details() and an empty detail(ChartNode::kBornDate). Anyone who adds a reader or a detail has to remember both spots, and four of the five details are not read from either node once it is emptied.

I put the claim into one function, expect_no_texts, which takes the node and a label. It checks photo() and details(), then walks detail(i) from 0 up to but not including ChartNode::kDetailCount. Copying the alias checks to the main node would even them out, but it would leave the same statement written twice. The label goes into SCOPED_TRACE because a failure inside a shared function reports the function's own line, so without it the output would not say whether the main node or the alias failed. The detail's index is printed for the same reason.

The values show the difference. For the emptied main node the present lines see only that details() is empty. The new call also expects photo() to be "" and detail(0) to detail(4) to be "". For the alias, the occupations text was "smith" earlier in the test, yet only the birth date is read at the end. If detail() ever stopped following details(), a leftover "smith" would pass today, whereas the loop would catch it.

No existing check is lost: the photo, the empty list and the birth date are all still tested. The extra expectations hold with the current ChartNode, because detail() returns an empty string for any index beyond the stored list, and the main node's photo is already cleared before its details are. The check that clearing the photo alone leaves all the details in place stays separate, since at that point the node still holds texts. Only the test changes.

@@ -125,6 +125,15 @@
   EXPECT_EQ(name.back(), u'n');
 }
 
+// The node holds neither a photo nor a large-box text, whichever way it is
+// read.
+void expect_no_texts(const ChartNode& node, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(node.photo(), "");
+  EXPECT_TRUE(node.details().empty());
+  for (int i = 0; i < ChartNode::kDetailCount; ++i) EXPECT_EQ(node.detail(i), "") << "detail " << i;
+}
+
 // The photo and large-box texts live apart from the node: copies must not
 // share them, and emptying both must leave no texts behind.
 TEST(ChartBoxTexts, CopiesAndEmptiesTheTexts) {
@@ -146,12 +155,10 @@
   EXPECT_EQ(main.photo(), "");
   EXPECT_EQ(main.details().size(), static_cast<size_t>(ChartNode::kDetailCount));
   main.set_details({});
-  EXPECT_TRUE(main.details().empty());
+  expect_no_texts(main, "main");
 
   alias.show_person_of(main);  // texts gone from the main node go from the copy
-  EXPECT_EQ(alias.photo(), "");
-  EXPECT_TRUE(alias.details().empty());
-  EXPECT_EQ(alias.detail(ChartNode::kBornDate), "");
+  expect_no_texts(alias, "alias");
 }
 
 }  // namespace
